When a failure ends a database's conversion while a view is being saved as a query or while relationships are being added, the recorded message does not say which step failed. A user sees a lost connection or a full disk with no hint of the view or phase. These messages should say where the failure happened, while still naming the server when the connection is lost.

Two steps of a database's conversion let a fatal failure out without any context. In `save_view_as_query`, the handler for `std::exception` does a bare `throw;` when `ends_database(e)` holds, although `view` is in scope. The call to `add_relationships` has no handler of its own, so whatever it raises leaves with only the engine's or the client library's text. The caller that records the failure probably knows the database and can add the server for a client-side error, but it has no way of knowing which view or phase was running.

Take a view `orders_by_month` and a connection lost while its definition is read, with the text "Lost connection to MySQL server during query", code 2013, host `db` and port 3306. At present the exception is rethrown as it is, and the view's name is lost. With the new lines the message begins "View orders_by_month (server db:3306): Lost connection to MySQL server during query". A full disk reported as "Disk full." while relationships are added becomes "Adding the relationships (file NAME.partial.mdb): Disk full.", with the real partial path in place of that name. The translator's advice may follow in both cases, because `located_message` is what builds the text.

I throw `database_ended` with a finished message, the type the file already uses for a failure that no later table can survive. The alternative is to keep the original exceptions and remember the current step in a variable for the outer handler to read, but that separates the text from the place that knows it, and the variable would have to be reset at every step. Once the exception is replaced, the outer handler can no longer see that it was a `sql_exception`, so both places add the server themselves when the code is 2000 or higher. Without that, the host and port would disappear from the message. The view's message does not name the file, since the path is not at hand there. The recording side probably says where the partial file is kept, which still has to be checked.

Some failures must keep their present route. `std::bad_alloc` is rethrown around the relationships because it ends the whole run, as the view's handler already does. A `tk_mail_assertion` is rethrown when the host has windows, so the wizard can still show its own dialog. A stop request is not a `std::exception`, so the new handler does not catch it. A view failure that does not end the database still sets `why`, and the view is converted as a table. Around the relationships I do not test `ends_database`: any exception there already abandons the database, so even an ordinary refusal by the server gains the phase in its message.

A test should cut the connection during each of the two steps and check that the message contains the view's name or "Adding the relationships", the host and port, and the original text. Another should make a view fail with a server error below 2000 and confirm that it is still converted as a table. A case without windows that raises an internal assertion while relationships are added should find the phase in the recorded message.

@@ -496,8 +496,20 @@
                         if (chosen == name || tk_equal_nocase(chosen, name)) return true;
                     return false;
                 };
-            relationships =
-                add_relationships(source, *database, renamed_tables, !item.tabdef_only, item.src, converted);
+            try {
+                relationships =
+                    add_relationships(source, *database, renamed_tables, !item.tabdef_only, item.src, converted);
+            } catch (const std::bad_alloc&) {
+                throw;  // ends the run
+            } catch (const std::exception& e) {
+                // Every table is written by now: the message says that the relationships failed.
+                if (host_->has_windows() && dynamic_cast<const tk_mail_assertion*>(&e)) throw;
+                std::string where = "Adding the relationships";
+                if (const auto* sql = dynamic_cast<const sql_exception*>(&e); sql && sql->code >= 2000)
+                    where += " (server " + host + ":" + port + ")";
+                if (is_file_failure(e)) where += " (file " + destination.partial_path() + ")";
+                throw database_ended{located_message(where, e.what())};
+            }
         }
         // The file, its index trees included, is written out as it closes.
         progress_.set_phase(progress_phase::writing_file);
@@ -693,7 +705,13 @@
         throw;  // ends the run
     } catch (const std::exception& e) {
         if (host_->has_windows() && dynamic_cast<const tk_mail_assertion*>(&e)) throw;
-        if (ends_database(e)) throw;
+        if (ends_database(e)) {
+            // No later table can be converted either: the message names the view it happened at.
+            std::string where = "View " + view;
+            if (const auto* sql = dynamic_cast<const sql_exception*>(&e); sql && sql->code >= 2000)
+                where += " (server " + host + ":" + port + ")";
+            throw database_ended{located_message(where, e.what())};
+        }
         why = e.what();
     }
     report_line("View " + view + " is converted as a table: " + why);
